The hand-packed GIF data in the malformed-input tests does not match its comments. The good one-pixel file and the palette-index case both lack an end code. They should be well formed, and the good BMP and GIF should be checked for their pixels too.

The GIF cases pass packed LZW bytes, and the comments say which codes they hold. With a minimum code size of 2, codes are three bits wide, lowest bits first, with clear at 4 and end at 5. The good file's comment promises clear, colour 1 and end, but bytes 0x0C, 0x01 form 0x010C, which unpacks to 4, 1, 4. The third code is a second clear, and no end follows. The palette case has the same slip: 0x1C, 0x01 unpacks to 4, 3, 4.

This matters because each file should have exactly the flaw its name states, or none. A reader that became strict about a missing end code would refuse the good file, and it would refuse the palette case without ever looking at the colour index. Setting bit 6 fixes both: 0x4C, 0x01 unpacks to 4, 1, 5, and 0x5C, 0x01 unpacks to 4, 3, 5. The palette case should still abort. Today the good file has the same trailing clear and is expected to load, so the index must already be what is refused.

The good-file loop checks only Aborting, so it would pass even if the data decoded to the wrong colour or size. I compare the decoded picture with a row of palette entry 1, using Difference with tolerance 0 and alpha left out. The BMP should give four pixels of level 1, and the GIF one pixel of level 255. These levels depend on the palettes that Bmp and Gif write, so they have to agree with those builders. The Aborting check becomes an ASSERT_FALSE so that a failed load is not compared as a picture.

I considered a helper that packs a list of codes, but it would be more machinery than two wrong bytes justify. Writing the code values into the comments makes the bytes easy to check by hand. Since the expected width and level now go with each file, a small local table is clearer than the pairs.

@@ -258,10 +258,10 @@
      [] {
        return Gif(2, 2, 2, {0x34, 0x00});
      }},
-    // Clear (4), then colour 3: beyond the two-entry table.
+    // Clear (4), colour 3, end (5): well formed, but 3 is beyond the two-entry table.
     {"gif index beyond the palette", ioGIF,
      [] {
-       return Gif(1, 1, 2, {0x1C, 0x01});
+       return Gif(1, 1, 2, {0x5C, 0x01});
      }},
     {"gif code size 12", ioGIF,
      [] {
@@ -318,15 +318,24 @@
     EXPECT_EQ(io.Params.FileType, fileType);
     EXPECT_EQ(Difference(ToRgba(bitmap), ToRgba(original), 24, false), "");
   }
-  // The builders make readable files when nothing is bent.
-  const Bytes bmp = Bmp(4, 1, 8, 1, 2, {4, 1, 0, 0, 0, 1});
-  const Bytes gif = Gif(1, 1, 2, {0x0C, 0x01});  // clear, colour 1, end... end code 5
-  for (const auto& [type, bytes] : {std::pair{ioBMP, bmp}, std::pair{ioGIF, gif}}) {
+  // The builders make readable files when nothing is bent: here one row of palette entry 1.
+  const struct {
+    int fileType;
+    Bytes bytes;
+    int width;
+    int level;  // of palette entry 1, the same in every channel
+  } built[] = {
+      {ioBMP, Bmp(4, 1, 8, 1, 2, {4, 1, 0, 0, 0, 1}), 4, 1},
+      {ioGIF, Gif(1, 1, 2, {0x4C, 0x01}), 1, 255},  // clear (4), colour 1, end (5)
+  };
+  for (const auto& [type, bytes, width, level] : built) {
     TImBitmap bitmap;
     TImageIO io(&bitmap);
     TMemoryStream stream(bytes.data(), bytes.size());
     io.LoadFromStream(stream, type);
-    EXPECT_FALSE(io.Aborting) << type;
+    ASSERT_FALSE(io.Aborting) << type;
+    const RgbaPicture row{width, 1, false, Bytes(std::size_t(4 * width), std::uint8_t(level))};
+    EXPECT_EQ(Difference(ToRgba(bitmap), row, 0, false), "") << type;
   }
 }
 
